The query-by-subject tests leave room for comparisons that are only roughly right. A scan that ignored the finger of a SID or GUID query, or stopped before the last byte of a key or owner, would still pass. The purge-flag removal and the remembered account have the same gap around near-equal keys, owners, accounts and lengths. Please cover queries for the wrong finger, records and templates that differ in a single bit, removal for a second account and for one without records, and SIDs at the exact limit of the account field. Existing checks must stay as strict as they are.

The scan table in ScanRulesOfEachIdentity gives each identity kind between one and five cases, and most of them show what a query finds. What they hardly show is what a query has to leave out. For this adapter that matters at least as much, because a match that is too generous returns another person's record, or, in the purge-flag removal, deletes it.

The finger is the clearest example. The case "SID by its bytes" runs with kAny and expects offset 2048, and "SID and finger" runs with finger 1 and expects the same 2048. A scan that dropped the finger test for SIDs would satisfy both. The GUID has a single case, again with kAny, and so does the hashed mode. Apart from the wildcard, only the secure identity is asked for a finger that excludes something: finger 2 gives 1024 where any finger gives 0 and 1024.

The wildcard has a related hole. Its case is named "every kind", but the expected list for finger 1 is 0, 2048 and 5120, and the GUID block at 3072 is not in it. A wildcard scan that skipped GUID records would therefore pass. Asking for finger 2 closes this, because that list has to hold 1024, the secure-identity block already known to be for finger 2, and 3072, the GUID block.

So I add the missing finger cases to the same table. SidIdentity(AccountSid(3)) with finger 2 must give an empty list. The GUID must give 3072 with finger 2 and nothing with finger 1. The hashed query for a must give 5120 with finger 1 and nothing with finger 2. In owner-id mode, a with finger 2 must find nothing. The loop body already turns an empty list into WINBIO_E_DATABASE_NO_RESULTS, so these cases need no new checking code.

The second gap is the key comparison itself. Only one offset ever answers for the SID and one for the GUID, so a scan that matched on the kind and ignored the bytes would look correct. Even where several keys exist, they differ widely, and a comparison that stops one byte short would go unnoticed. The useful fixture is a pair of records that agree in everything but the last bit of the compared value.

I considered appending such twins to the block list that the scan table uses. That would change the expected lists of the listing and wildcard cases, and a failure there would no longer point to one rule. A separate test with just two blocks in the file is easier to read: one record, its twin, and an identity that names the record.

The new test covers five pairs: secure identity, SID, GUID, hashed digest and, in owner-id mode, the owner. For the SID and the GUID, the bit is flipped in the value itself before it is padded to 32 bytes. This matters because bytes past the SID or the GUID are probably not compared, so a difference in the padding would prove nothing. For the digest I flip the last bit of Sha256Of(a), not of a, because two digests of different inputs would differ from their first bytes on.

Each pair is tried in both orders. With the record first the answer must be offset 0, and with the twin first it must be 1024. If only one order were used, a scan that returned the first block of the right kind would pass half the time by luck of placement. Each order is queried with finger 1 and with kAny in the same attach, so the second answer must also replace the first one rather than add to it. I attach afresh for each order, because later queries of an attach answer from lists loaded earlier, and a file swapped underneath them would test something else.

To take a concrete input, suppose the scan compared only 11 of the 12 bytes of AccountSid(3). The present cases still get 2048 for the SID query and pass. In the new test the file holds the block for AccountSid(3) and the block for the same SID ending in 2, so such a scan would return 0 and 1024 where the test accepts only 0.

The purge-flag removal deserves the same care, since its mistakes destroy data. The table already queries the account s with the flag set. I add a query for t, which must delete slot 7 alone by a single request and leave the marks 1, 2, 3, 5 and 6. I also add a query for an account one bit away from s, which has no records, so nothing may be deleted and all six marks must stay. Slot 8 gets a template whose key differs from KeyBytes(0x10) in its last bit. No case lists slot 8 among its deletions, so a loose key match on the chip side shows up in the existing comparisons.

The owner-id variant of the removal uses OtherOwner() for the foreign host, and all 16 of its bytes are 0x77. I keep that slot and block and add a slot 5 and a block with mark 4 whose owner differs from SimHostOwner() only in the last bit. The deletion must still be slot 3 alone, and the surviving marks become 1, 3 and 4 instead of 1 and 3. This is an extension of the check, because the marks 1 and 3 are still required.

The last place is the remembered account. The case "a SID beyond the field" uses a 30-byte pattern against a field of 28 bytes, so a limit that is wrong by one passes in either direction. A 28-byte SID fills the field exactly and must be stored whole with the length 28. A 29-byte SID must leave the length 0 and the field zero, just like the 30-byte one. I keep the 30-byte case next to them.

All the one-bit variants come from one small helper that returns a changed copy, so the intent is visible by name wherever it is used. It is local to this suite, because the other suites have no need for it yet and the shared fixture can stay as it is. I use the last byte throughout, since that is the byte a comparison with a short length misses first.

None of this should need a change in the adapter. The expectations follow from the rules the present cases and their comments already state: a finger narrows the result, a removal is limited to one account and this host, and a SID too long for the field is not kept. If one of the new cases fails, it most likely reveals a real defect in a comparison, and the expectation should not be relaxed to fit it.

@@ -38,6 +38,13 @@
     const WINIBIO_STORAGE_CONTEXT& Context() const { return *pipeline.StorageContext; }
     using StorageTest::Context;
 };
+
+// A copy that differs from `bytes` in the lowest bit of its last byte only, so that a comparison
+// which stops early takes the two for equal.
+Bytes LastBitFlipped(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
 
 // Each case sets the console lock state, the mode and the policy, then runs two wildcard queries.
 // Each query must find nothing, and each is checked for which foreign slots it deleted and whether
@@ -177,13 +184,21 @@
     } cases[] = {
         {"listing: accounts and GUIDs only", false, false, WildcardIdentity(), kAny, {2048, 3072}},
         {"wildcard of a finger: every kind", false, false, WildcardIdentity(), 1, {0, 2048, 5120}},
+        // The GUID block is for finger 2, so only this list can show that the wildcard finds it.
+        {"wildcard of another finger", false, false, WildcardIdentity(), 2, {1024, 3072}},
         {"secure identity, any finger", false, false, SecureIdentity(a), kAny, {0, 1024}},
         {"secure identity and finger", false, false, SecureIdentity(a), 2, {1024}},
         {"a record not in use", false, false, SecureIdentity(b), kAny, {}},
         {"SID by its bytes", false, false, SidIdentity(AccountSid(3)), kAny, {2048}},
         {"SID and finger", false, false, SidIdentity(AccountSid(3)), 1, {2048}},
+        {"SID and another finger", false, false, SidIdentity(AccountSid(3)), 2, {}},
         {"GUID by its packed bytes", false, false, GuidIdentity(guid), kAny, {3072}},
+        {"GUID and finger", false, false, GuidIdentity(guid), 2, {3072}},
+        {"GUID and another finger", false, false, GuidIdentity(guid), 1, {}},
         {"hashed: by the digest", false, true, SecureIdentity(a), kAny, {5120}},
+        {"hashed: digest and finger", false, true, SecureIdentity(a), 1, {5120}},
+        {"hashed: digest and another finger", false, true, SecureIdentity(a), 2, {}},
+        {"owner-id mode: another finger", true, false, SecureIdentity(a), 2, {}},
         {"owner-id mode: this host and records without owner",
          true,
          false,
@@ -195,7 +210,7 @@
     };
     for (const Case& c : cases) {
         // The second argument switches the key comparison to the SHA-256 digest of the identity.
-        // That is why only block 5120, keyed by the digest of a, matches the hashed case.
+        // That is why only block 5120, keyed by the digest of a, can match in the hashed cases.
         Attach(c.ownerIdMode, c.hashed);
         UseDatabase(c.ownerIdMode ? owned : plain);
         EXPECT_EQ(QueryBySubject(c.identity, c.subFactor),
@@ -212,6 +227,55 @@
         EXPECT_TRUE(Context().KeptHeader.empty() && Context().KeptTrailing.empty()) << c.name;
         // Detached before the next case, so no results or counters carry over.
         StorageAdapterDetach(&pipeline);
+    }
+}
+
+// The file holds a record and its twin, which differs from it in one bit of the value that the
+// scan compares. A query for the record finds the record alone, whichever of the two comes first.
+TEST_F(QueryBySubjectTest, NearlyEqualRecordsAreToldApart) {
+    const Bytes a = KeyBytes(0x10), s = AccountSid(3);
+    const GUID guid = {
+        0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    const Bytes guidBytes = moc_test::FromHex("00112233445566778899aabbccddeeff");
+    // SIDs and GUIDs are shorter than the key. The bit is flipped in the value, before the
+    // padding, because the padding takes no part in the comparison.
+    auto padded = [](Bytes value) {
+        value.resize(32, 0);
+        return value;
+    };
+    constexpr BYTE kAny = WINBIO_SUBTYPE_ANY;
+    struct Case {
+        const char* name;
+        bool ownerIdMode, hashed;
+        Bytes record, twin;
+        WINBIO_IDENTITY identity; // names the record
+    } cases[] = {
+        {"secure identity", false, false, PlainBlock(1, 1, a), PlainBlock(1, 1, LastBitFlipped(a)),
+         SecureIdentity(a)},
+        {"SID", false, false, PlainBlock(0, 1, padded(s)),
+         PlainBlock(0, 1, padded(LastBitFlipped(s))), SidIdentity(s)},
+        {"GUID", false, false, PlainBlock(2, 1, padded(guidBytes)),
+         PlainBlock(2, 1, padded(LastBitFlipped(guidBytes))), GuidIdentity(guid)},
+        {"digest", false, true, PlainBlock(1, 1, Sha256Of(a)),
+         PlainBlock(1, 1, LastBitFlipped(Sha256Of(a))), SecureIdentity(a)},
+        {"owner", true, false, OwnedBlock(1, 1, a),
+         OwnedBlock(1, 1, a, LastBitFlipped(SimHostOwner())), SecureIdentity(a)},
+    };
+    for (const Case& c : cases) {
+        for (bool twinFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (twinFirst ? ", twin first" : ", record first"));
+            // A fresh attach for each order, so that the lists are loaded from the new file.
+            Attach(c.ownerIdMode, c.hashed);
+            UseDatabase(twinFirst ? std::vector<Bytes>{c.twin, c.record}
+                                  : std::vector<Bytes>{c.record, c.twin});
+            const DWORD own = twinFirst ? 1024u : 0u;
+            // The second query replaces the results of the first.
+            for (BYTE subFactor : {BYTE(1), kAny}) {
+                EXPECT_EQ(QueryBySubject(c.identity, subFactor), S_OK);
+                EXPECT_EQ(Results(), std::vector<DWORD>{own});
+            }
+            StorageAdapterDetach(&pipeline);
+        }
     }
 }
 
@@ -295,6 +359,22 @@
          {},
          {},
          {1, 2, 3, 4, 5, 6}},
+        {"another account: its own record and template only",
+         1,
+         SidIdentity(t),
+         0,
+         WINBIO_E_DATABASE_NO_RESULTS,
+         {7},
+         {},
+         {1, 2, 3, 5, 6}},
+        {"an account one bit from S has no records",
+         1,
+         SidIdentity(LastBitFlipped(s)),
+         0,
+         WINBIO_E_DATABASE_NO_RESULTS,
+         {},
+         {},
+         {1, 2, 3, 4, 5, 6}},
         {"a query by GUID names no account",
          1,
          guidAsAccount,
@@ -312,6 +392,8 @@
         SetSlot(4, 1, 1, KeyBytes(0x20));
         SetSlot(6, 1, 2, KeyBytes(0x30));
         SetSlot(7, 1, 1, KeyBytes(0x40));
+        // One bit from the key of slot 1 and described by no block: no case deletes it.
+        SetSlot(8, 1, 1, LastBitFlipped(KeyBytes(0x10)));
         UseDatabase(blocks);
         // The buffer holds what an earlier operation read, as it would.
         ASSERT_EQ(ReadTemplateTable(Context()), S_OK);
@@ -355,22 +437,25 @@
     sensor->SetPurgeFlag(1);
     SetSlot(1, 1, 1, k, OtherOwner());
     SetSlot(3, 1, 1, k);
+    // Slot 5 and block 4 belong to a host whose owner id is one bit from this host's.
+    const Bytes nearOwner = LastBitFlipped(SimHostOwner());
+    SetSlot(5, 1, 1, k, nearOwner);
     auto block = [&](const Bytes& owner, const Bytes& sensorId, uint8_t mark) {
         Bytes b = WithAccount(OwnedBlock(1, 1, k, owner, sensorId), s);
         b[600] = mark;
         return b;
     };
     UseDatabase({block(OtherOwner(), SimSensorId(), 1), block(SimHostOwner(), SimSensorId(), 2),
-                 block(SimHostOwner(), otherSensor, 3)});
+                 block(SimHostOwner(), otherSensor, 3), block(nearOwner, SimSensorId(), 4)});
     // Only this host's slot 3 is deleted, by a single request, and only block 2 leaves the file,
-    // so marks 1 and 3 remain.
+    // so marks 1, 3 and 4 remain.
     EXPECT_EQ(QueryBySubject(SidIdentity(s), 1), WINBIO_E_DATABASE_NO_RESULTS);
     EXPECT_EQ(DeletedSlots(), std::vector<int>{3});
     EXPECT_EQ(sensor->CountOf(IOCTL_MOC_DELETE_TEMPLATES), 0u);
     std::vector<uint8_t> marks;
     for (const Bytes& b : FileBlocks())
         marks.push_back(b[600]);
-    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 3, 4}));
 }
 
 // After a change that failed part-way, or that removed the file, the lists
@@ -520,6 +605,8 @@
     const GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The 30-byte pattern is longer than the 28-byte account field, so nothing is remembered.
     const Bytes s = AccountSid(3), t = AccountSid(4), longSid = moc_test::Pattern(30, 1);
+    // The two lengths on either side of the limit: 28 bytes fill the field, 29 do not fit.
+    const Bytes fullSid = moc_test::Pattern(28, 1), overSid = moc_test::Pattern(29, 1);
     struct Case {
         const char* name;
         WINBIO_IDENTITY query, added;
@@ -532,6 +619,10 @@
         {"a SID keeps its own account", SidIdentity(s), SidIdentity(t), t},
         {"a query by another kind leaves the account", SecureIdentity(KeyBytes(0x20)),
          SecureIdentity(KeyBytes(0x10)), Bytes(28, 0)},
+        {"a SID that fills the field", SidIdentity(fullSid), SecureIdentity(KeyBytes(0x10)),
+         fullSid},
+        {"a SID one byte beyond the field", SidIdentity(overSid), SecureIdentity(KeyBytes(0x10)),
+         {}},
         {"a SID beyond the field", SidIdentity(longSid), SecureIdentity(KeyBytes(0x10)), {}},
     };
     for (const Case& c : cases) {
